The connection settings (database, application server, timeouts, auto-connect, data server and proxy) and the saved window state are spelled out twice, once for loading and once for saving. Each copy repeats the section, the key text, the field and the value type. A slip in one copy makes a setting quietly fall back to its default, and the two copies already spell the FTP passive key differently. Each of these settings should be described in one place that loading and saving both follow. Existing settings files must read as before, and saved files must keep the same keys, spelling and order.

The present code keeps two parallel lists for the same settings. `LoadOptions` has a run of assignments such as `o.AppPort = i(kAppServer, "AppPort", d.AppPort)`, and `SaveOptions` has a matching run of calls such as `i(kAppServer, "AppPort", o.AppPort)`. The section constants are shared, but the key text, the choice of field and the choice between `s`, `i` and `b` are written out separately on each side.

Nothing ties the two lists together. If a key is mistyped on one side, both functions still compile and run. The value is saved under one key and looked up under another, so the next load returns the field from the default record `d`. No error is reported, because an absent key is a normal case here. The user only finds that a setting does not stick.

The lists have in fact already drifted. Loading asks for `"FTPPassive"`, while saving writes `"FTPPAssive"`. This does no harm today, because `TIniFile` matches sections and keys without regard to letter case. It still shows how easily the copies diverge, and a difference of a real letter would not be forgiven in the same way.

I want one list that names the section, the key and the `TOptions` member, with both directions walking it. A pointer to member suits this well. The same `&TOptions::AppPort` can select the target in `o` and the default in `d` when loading, and the source in `o` when saving. The list itself then needs no knowledge of the direction.

The two groups I take are those where every entry is a plain value: the run from `DBPath` to `ProxyPassword`, and the run from `MainFormMaximized` to `FirstRun`. In both runs the load side is one read with a default, the save side is one unconditional write, and the order of the fields is identical. These runs can move into a shared list without any special cases.

I leave the neighbouring settings in their direct form. `ExpandedGroups`, for example, is split and joined on commas and is written only under a condition, so a plain field list would need exceptions for it. The map colours are simple values too and could follow later in the same manner. I prefer to stop at the two complete groups, so that the change stays easy to check against the old lines.

The value type should come from the member and not be stated again. The existing lambdas `s`, `i` and `b` already do the typed work, so I combine them into one overload set with a small `TOverloaded` helper. A `QString` member selects `s`, an `int` member selects `i` and a `bool` member selects `b`, each by exact match. The alternative is an `if constexpr` chain on the member type in both functions. That is longer, and a final `else` branch meant for integers would also accept a `double` and truncate it silently.

With the overload set, a `double` member does not compile, because its conversions to `int` and to `bool` are equally good and the call is ambiguous. That is the behaviour I want, since `TDateTime` is a `double` and such a field needs its own text form. Another alternative is a runtime table of structs with a type tag. It would need a variant or three separate tables, and three separate tables would lose the single ordering.

Order matters on the save side. When a key does not exist yet, the sequence of writes probably decides where it lands in the file. For that reason I keep two lists instead of merging them into one. `SaveOptions` walks the connection list before `DefaultMap`, and walks the window list between `ExpandedGroups` and `WebPort`, which is exactly where those writes happen now. Inside each list the entries follow the present sequence.

The FTP key needs a decision, because one list can hold only one spelling. I keep `"FTPPAssive"`, the spelling that is written today, so a freshly created file gets the same text as before. Reading is unaffected: a file that carries `FTPPassive` is still matched, because the lookup ignores case. I put a comment beside that entry so that nobody tidies the spelling and changes what is stored.

Take a file whose `[AppServer]` section holds `AppPort=9000` and no `AppLogin`. The present lines call `i(kAppServer, "AppPort", d.AppPort)` and get 9000, then call `s(kAppServer, "AppLogin", d.AppLogin)` and get the default, an empty string. Under the new lines, `readField` receives `&TOptions::AppPort`, the overload set picks `i`, and `o.AppPort` becomes 9000. For `&TOptions::AppLogin` it picks `s` with `d.AppLogin`, so the result is again the empty default.

For saving, take a record with `FTPPAssive` set to false and `TrackListHeight` set to 250. The present lines call `b(kAppServer, "FTPPAssive", false)` and `i(kSizes, "TrackListHeight", 250)`. The new `writeField` makes the same two calls through `put`. The `bool` does not slip into the integer writer, because the exact match on `bool` ranks above the promotion to `int`.

Callers need no change. The command-line code and the tests call `LoadOptions` and `SaveOptions` with the same arguments, and both signatures stay as they are. The new helpers live in the anonymous namespace, so nothing outside this source file can come to depend on them. The comment at the top of the file should describe the shared lists, since that is where a maintainer looks before adding a setting.

A test should give every field in both groups a value that differs from its default, save the record, load it into a fresh one and compare field by field. That catches a member left out of the list in favour of a wrong one even if the values within each type are not distinct, because the field left out comes back with its default. A round trip cannot catch a wrong key, because both directions would now share the mistake. A second test should therefore load a literal file text with the known keys, including `FTPPassive` in that spelling. A check on the saved text should also pin `FTPPAssive` and the order of the keys in a newly created file.

@@ -5,6 +5,9 @@
  * Numbered lists (maps and web maps) are stored as a count key plus indexed keys. The helpers in
  * the anonymous namespace find which indexed keys are really present. When reading, they trust
  * only entries that exist; when writing, they remove the entries left over from a longer old list.
+ * The connection settings and the window state are plain values. Each of them is described once,
+ * in a field list that LoadOptions and SaveOptions both walk, so a new plain setting of these
+ * groups is added there and nowhere else in this file.
  */
 #include "app/OptionsIO.h"
 
@@ -37,6 +40,61 @@
 const QString kPrevState = QStringLiteral("PrevState");
 const QString kWebServer = QStringLiteral("WebServer");
 const QString kDrains = QStringLiteral("Drains");
+
+// Several lambdas as one overload set. The typed readers (or writers) for QString, int and bool are
+// joined with it, and the type of the field picks the right one. A double field is ambiguous and
+// does not compile: a TDateTime needs its own text form.
+template <typename... F> struct TOverloaded : F... {
+    using F::operator()...;
+};
+template <typename... F> TOverloaded(F...) -> TOverloaded<F...>;
+
+// The connection settings: visit(section, key, member of TOptions) for each, in the order in which
+// they are written to the file.
+template <typename Visit> void forEachConnectionField(const Visit &visit) {
+    visit(kDataBase, "DBPath", &TOptions::DBPath);
+    visit(kDataBase, "DBLogin", &TOptions::DBLogin);
+    visit(kDataBase, "DBPass", &TOptions::DBPass);
+    visit(kDataBase, "DBServ", &TOptions::DBServ);
+    visit(kAppServer, "AppIP", &TOptions::AppServer);
+    visit(kAppServer, "AppPort", &TOptions::AppPort);
+    visit(kAppServer, "AppLogin", &TOptions::AppLogin);
+    visit(kAppServer, "AppPass", &TOptions::AppPass);
+    visit(kAppServer, "FTPPort", &TOptions::FtpPort);
+    visit(kAppServer, "FTPIP", &TOptions::FTPIP);
+    // Written with this spelling; reading ignores letter case, so "FTPPassive" is found as well.
+    visit(kAppServer, "FTPPAssive", &TOptions::FTPPAssive);
+    visit(kTimeOut, "ServerTo", &TOptions::ServerTimeOut);
+    visit(kTimeOut, "SoundFile", &TOptions::TOSoundFile);
+    visit(kTimeOut, "Play", &TOptions::TOPlaySound);
+    visit(kAuto, "AutoConnect", &TOptions::AutoConnect);
+    visit(kAuto, "AutoConnectDelay", &TOptions::AutoConnectDelay);
+    visit(kDataServer, "UseDServer", &TOptions::UseDServer);
+    visit(kDataServer, "DServer", &TOptions::DServer);
+    visit(kDataServer, "DPort", &TOptions::DPort);
+    visit(kDataServer, "DLogin", &TOptions::DLogin);
+    visit(kDataServer, "DPass", &TOptions::DPass);
+    visit(kProxy, "UseProxy", &TOptions::UseProxy);
+    visit(kProxy, "ProxyServer", &TOptions::ProxyServer);
+    visit(kProxy, "ProxyPort", &TOptions::ProxyPort);
+    visit(kProxy, "ProxyLogin", &TOptions::ProxyUser);
+    visit(kProxy, "ProxyPassword", &TOptions::ProxyPassword);
+}
+
+// The window state left by the previous run, in the same form.
+template <typename Visit> void forEachWindowField(const Visit &visit) {
+    visit(kSizes, "MainFormMaximized", &TOptions::MainFormMaximized);
+    visit(kSizes, "MainFormWidth", &TOptions::MainFormWidth);
+    visit(kSizes, "MainFormHeight", &TOptions::MainFormHeight);
+    visit(kSizes, "MainFormLeft", &TOptions::MainFormLeft);
+    visit(kSizes, "MainFormTop", &TOptions::MainFormTop);
+    visit(kPrevState, "FollowMode", &TOptions::FollowMode);
+    visit(kPrevState, "ShowIndicators", &TOptions::ShowArrowIndicators);
+    visit(kSizes, "ArrowIndicatorsLeft", &TOptions::ArrowIndicatorsLeft);
+    visit(kSizes, "ArrowIndicatorsTop", &TOptions::ArrowIndicatorsTop);
+    visit(kSizes, "TrackListHeight", &TOptions::TrackListHeight);
+    visit(kPrevState, "FirstRun", &TOptions::FirstRun);
+}
 
 // The time of day of a stored date-time text; false when the text is not a date-time. The
 // text was written in the locale's form of its day, so any common form is accepted: only the
@@ -257,32 +315,13 @@
     const TOptions d = Defaults(folders);
     QStringList errors;
 
-    o.DBPath = s(kDataBase, "DBPath", d.DBPath);
-    o.DBLogin = s(kDataBase, "DBLogin", d.DBLogin);
-    o.DBPass = s(kDataBase, "DBPass", d.DBPass);
-    o.DBServ = s(kDataBase, "DBServ", d.DBServ);
-    o.AppServer = s(kAppServer, "AppIP", d.AppServer);
-    o.AppPort = i(kAppServer, "AppPort", d.AppPort);
-    o.AppLogin = s(kAppServer, "AppLogin", d.AppLogin);
-    o.AppPass = s(kAppServer, "AppPass", d.AppPass);
-    o.FtpPort = i(kAppServer, "FTPPort", d.FtpPort);
-    o.FTPIP = s(kAppServer, "FTPIP", d.FTPIP);
-    o.FTPPAssive = b(kAppServer, "FTPPassive", d.FTPPAssive);
-    o.ServerTimeOut = i(kTimeOut, "ServerTo", d.ServerTimeOut);
-    o.TOSoundFile = s(kTimeOut, "SoundFile", d.TOSoundFile);
-    o.TOPlaySound = i(kTimeOut, "Play", d.TOPlaySound);
-    o.AutoConnect = i(kAuto, "AutoConnect", d.AutoConnect);
-    o.AutoConnectDelay = i(kAuto, "AutoConnectDelay", d.AutoConnectDelay);
-    o.UseDServer = b(kDataServer, "UseDServer", d.UseDServer);
-    o.DServer = s(kDataServer, "DServer", d.DServer);
-    o.DPort = i(kDataServer, "DPort", d.DPort);
-    o.DLogin = s(kDataServer, "DLogin", d.DLogin);
-    o.DPass = s(kDataServer, "DPass", d.DPass);
-    o.UseProxy = b(kProxy, "UseProxy", d.UseProxy);
-    o.ProxyServer = s(kProxy, "ProxyServer", d.ProxyServer);
-    o.ProxyPort = s(kProxy, "ProxyPort", d.ProxyPort);
-    o.ProxyUser = s(kProxy, "ProxyLogin", d.ProxyUser);
-    o.ProxyPassword = s(kProxy, "ProxyPassword", d.ProxyPassword);
+    // Reads one entry of a field list into o; an absent key gives the same field of d.
+    const TOverloaded get{s, i, b};
+    const auto readField = [&](const QString &sec, const char *key, auto field) {
+        o.*field = get(sec, key, d.*field);
+    };
+
+    forEachConnectionField(readField);
     o.DefaultMap = i(kMap, "DefaultMap", d.DefaultMap);
     o.MarkerColor = i(kMap, "MarkerColor", d.MarkerColor);
     o.TrackColor = i(kMap, "TrackColor", d.TrackColor);
@@ -328,17 +367,7 @@
     o.ExpandedGroups =
         s(kAuto, "ExpandedGroups", QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
     o.ShowGrid = b(kAuto, "ShowGrid", d.ShowGrid);
-    o.MainFormMaximized = b(kSizes, "MainFormMaximized", d.MainFormMaximized);
-    o.MainFormWidth = i(kSizes, "MainFormWidth", d.MainFormWidth);
-    o.MainFormHeight = i(kSizes, "MainFormHeight", d.MainFormHeight);
-    o.MainFormLeft = i(kSizes, "MainFormLeft", d.MainFormLeft);
-    o.MainFormTop = i(kSizes, "MainFormTop", d.MainFormTop);
-    o.FollowMode = b(kPrevState, "FollowMode", d.FollowMode);
-    o.ShowArrowIndicators = b(kPrevState, "ShowIndicators", d.ShowArrowIndicators);
-    o.ArrowIndicatorsLeft = i(kSizes, "ArrowIndicatorsLeft", d.ArrowIndicatorsLeft);
-    o.ArrowIndicatorsTop = i(kSizes, "ArrowIndicatorsTop", d.ArrowIndicatorsTop);
-    o.TrackListHeight = i(kSizes, "TrackListHeight", d.TrackListHeight);
-    o.FirstRun = b(kPrevState, "FirstRun", d.FirstRun);
+    forEachWindowField(readField);
     o.WebServerPort = i(kWebServer, "WebPort", d.WebServerPort);
     // -1 marks an absent count, which gives the built-in web maps. An explicit 0 gives an empty
     // list, so a user who removed every entry keeps it empty.
@@ -397,32 +426,13 @@
             ini.writeBool(sec, QString::fromLatin1(key), v);
         };
 
-        s(kDataBase, "DBPath", o.DBPath);
-        s(kDataBase, "DBLogin", o.DBLogin);
-        s(kDataBase, "DBPass", o.DBPass);
-        s(kDataBase, "DBServ", o.DBServ);
-        s(kAppServer, "AppIP", o.AppServer);
-        i(kAppServer, "AppPort", o.AppPort);
-        s(kAppServer, "AppLogin", o.AppLogin);
-        s(kAppServer, "AppPass", o.AppPass);
-        i(kAppServer, "FTPPort", o.FtpPort);
-        s(kAppServer, "FTPIP", o.FTPIP);
-        b(kAppServer, "FTPPAssive", o.FTPPAssive);
-        i(kTimeOut, "ServerTo", o.ServerTimeOut);
-        s(kTimeOut, "SoundFile", o.TOSoundFile);
-        i(kTimeOut, "Play", o.TOPlaySound);
-        i(kAuto, "AutoConnect", o.AutoConnect);
-        i(kAuto, "AutoConnectDelay", o.AutoConnectDelay);
-        b(kDataServer, "UseDServer", o.UseDServer);
-        s(kDataServer, "DServer", o.DServer);
-        i(kDataServer, "DPort", o.DPort);
-        s(kDataServer, "DLogin", o.DLogin);
-        s(kDataServer, "DPass", o.DPass);
-        b(kProxy, "UseProxy", o.UseProxy);
-        s(kProxy, "ProxyServer", o.ProxyServer);
-        s(kProxy, "ProxyPort", o.ProxyPort);
-        s(kProxy, "ProxyLogin", o.ProxyUser);
-        s(kProxy, "ProxyPassword", o.ProxyPassword);
+        // Writes one entry of a field list from o.
+        const TOverloaded put{s, i, b};
+        const auto writeField = [&](const QString &sec, const char *key, auto field) {
+            put(sec, key, o.*field);
+        };
+
+        forEachConnectionField(writeField);
         i(kMap, "DefaultMap", o.DefaultMap);
         i(kMap, "MarkerColor", o.MarkerColor);
         i(kMap, "TrackColor", o.TrackColor);
@@ -466,17 +476,7 @@
         // The tree's open groups follow the table's keys, and only once there are any.
         if (!o.ExpandedGroups.isEmpty() || ini.valueExists(kAuto, QStringLiteral("ExpandedGroups")))
             s(kAuto, "ExpandedGroups", o.ExpandedGroups.join(QLatin1Char(',')));
-        b(kSizes, "MainFormMaximized", o.MainFormMaximized);
-        i(kSizes, "MainFormWidth", o.MainFormWidth);
-        i(kSizes, "MainFormHeight", o.MainFormHeight);
-        i(kSizes, "MainFormLeft", o.MainFormLeft);
-        i(kSizes, "MainFormTop", o.MainFormTop);
-        b(kPrevState, "FollowMode", o.FollowMode);
-        b(kPrevState, "ShowIndicators", o.ShowArrowIndicators);
-        i(kSizes, "ArrowIndicatorsLeft", o.ArrowIndicatorsLeft);
-        i(kSizes, "ArrowIndicatorsTop", o.ArrowIndicatorsTop);
-        i(kSizes, "TrackListHeight", o.TrackListHeight);
-        b(kPrevState, "FirstRun", o.FirstRun);
+        forEachWindowField(writeField);
         i(kWebServer, "WebPort", o.WebServerPort);
         // As with the maps, the previous count is read first so that stale MapName and MapPath
         // pairs above the new size are deleted.
